The logger set-up tests look for the events file under the current UTC date. If a child process logs just before midnight UTC and the test reads just after, the records are not found and a correct logger appears broken. The tests should still find records logged shortly before the day changed.

Events builds a single path from UtcDate(false) and UtcDate(true), and both use the clock at the moment of the call. The records are written earlier, in a child process that has already ended by then. Say the child logs at 23:59:59 UTC on 9 March 2024 and the test calls Events a second later. The file is logs/20240309/2024-03-09_web-events.log, but Events names logs/20240310/2024-03-10_web-events.log. ReadLines turns a file it cannot open into an empty list, so the mismatch shows up as missing records. A check that expects no matching records is worse off, because it passes without having looked at the right file.

I make Events return the paths for yesterday and today, using the shift_days parameter that UtcDate already has, and add a ReadLines overload that joins the lines of several files. In the example, the first path is now the 9 March file and its lines come back. The 10 March file is missing and adds nothing. On an ordinary day the first path is the missing one, and the result is the lines of today's file, as at present.

Returning whichever single file exists would be shorter, but it would lose a record when one child logs on both sides of midnight. The log probably starts a new dated file in that case. Reading yesterday before today keeps such records in the order they were written. Computing the date before starting the child would only move the problem to a child that crosses midnight itself. The checks get no looser, because the directories are freshly made for each test, so a file dated yesterday can only come from that test's own child.

The ours lambda takes a single path today, so its parameter has to become the list. Its filter on the message text needs no change. Calls of the form ReadLines(Events(dir)) pick the new overload by argument type. A very small window remains if midnight falls while Events itself is reading the clock, and I accept that. The existing assertions on sizes and messages are what pin the behaviour down, so I see no need for a separate test of the helper.

@@ -26,8 +26,24 @@
 
 // The "web" in the file name is the application name the tests pass to SetupLogger, so the two
 // must change together.
-std::string Events(const std::string& dir) {
-  return dir + "/logs/" + UtcDate(false) + "/" + UtcDate(true) + "_web-events.log";
+// Yesterday's file comes before today's: the child may log just before midnight UTC and the test
+// read just after it.
+std::vector<std::string> Events(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const int shift : {-1, 0}) {
+    paths.push_back(dir + "/logs/" + UtcDate(false, shift) + "/" + UtcDate(true, shift) +
+                    "_web-events.log");
+  }
+  return paths;
+}
+
+// The lines of all the files, in the order of the paths; a missing file has none.
+std::vector<std::string> ReadLines(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    for (const std::string& line : ReadLines(path)) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(SetupLoggerTest, WithoutALevelTheLowerRecordsAreWrittenAtTheMinimalLevel) {
@@ -68,9 +84,9 @@
             }),
             0);
   // At debug level the configuration store logs its changes too; only these lines matter here.
-  const auto ours = [](const std::string& path) {
+  const auto ours = [](const std::vector<std::string>& paths) {
     std::vector<std::string> found;
-    for (const std::string& line : ReadLines(path)) {
+    for (const std::string& line : ReadLines(paths)) {
       const std::string message = log::testing::MessageOf(line);
       // "set-up" picks out the test's own record and "SetupLogger" the error report.
       if (message.find("set-up") != std::string::npos ||
